Several tests in the result test file clean up by hand. The attribute and array readers test frees returned strings and arrays with explicit delete statements, and a failed ASSERT on the string array leaves it and its texts allocated. The wrong-type notice test redirects std::cerr into a local stream and puts it back in a separate statement, which an exception would skip, leaving std::cerr pointing at a destroyed buffer. Cleanup in these two tests should happen however they end, so that one failure cannot disturb later tests. The existing checks and expected values stay as they are.

Two tests manage resources in an older style: they take something, use it, and undo it in a later statement. In the attribute and array readers test the resources are heap objects that the caller owns, namely the strings s and e, the arrays li and ld, and the string array texts. In the wrong-type notice test the resource is the stream buffer of std::cerr, which is exchanged and put back by hand. In both tests the cleanup runs only if control reaches it.

The std::cerr case has the worst consequence. The test calls rdbuf with the buffer of the local stream err, keeps the previous buffer in saved, calls XWrongType and then restores saved. If XWrongType throws, the restoring call is skipped and err is destroyed while std::cerr still refers to its buffer. GoogleTest by default catches an exception from a test body and goes on with the next test, so any later write to std::cerr in the same process would go through a dangling pointer.

The string array has a milder problem, but an ordinary failed check is enough to trigger it. The test obtains texts from getContentArray, asserts that the result is 0 and then asserts that there are two elements. A failed ASSERT returns from the test body at once, so deleteStringvalArray is not reached and the array stays allocated together with its texts. Under a leak checker this adds a second report to the real failure, and the reader has to work out that it is only a side effect.

For s, e, li and ld the present code is correct on the normal paths, and I do not want to claim more. A failed EXPECT continues to the delete, and when ASSERT_NE on li or ld fails, the pointer is null and there is nothing to free. The weakness is that ownership lives in comments and in the pairing of statements. Strings need delete[] while the numeric arrays need plain delete, and nothing in the types char* or KROArray<long>* says so.

The standard answer is std::unique_ptr, which needs the memory header. For the strings I use std::unique_ptr<char[]>, because its array form applies delete[], which matches how the readers allocate. For li and ld the default deleter is right, since each is one KROArray object. Inside the checks only the access changes: EXPECT_STREQ needs a char pointer, so it receives s.get() and e.get(), while li->get(2) and ld->get(1) read the same through the smart pointer.

The string array needs more care, because a default deleter would free the KROArray but not the texts it points to. KRODResult::deleteStringvalArray frees both, and it is also one of the functions this test exercises, so it becomes the deleter of the unique_ptr. I still want that call at a visible point, after the text has been placed at index 3, so the test calls texts.reset() there. With a non-null pointer, reset runs the deleter immediately, and the gap at slot 2 is still covered.

getContentArray fills a raw pointer passed by reference, so it cannot write into the unique_ptr directly. I receive the pointer in a plain variable, keep the return code, hand the pointer over and only then assert that the code is 0. The order matters, because this reader can return -2 and still deliver the values read so far when a closing quote is missing. Asserting first would leave exactly that array without an owner.

The separate call with nullptr has to stay as it is. A unique_ptr does not invoke its deleter when it holds null, so an empty smart pointer would not show that deleteStringvalArray accepts a null array. The direct call remains the check for that, and it follows the reset just as it follows the explicit call today.

For std::cerr I add a small class, CerrCapture, in the anonymous namespace. Its constructor redirects std::cerr into a string stream that it owns, and its destructor puts the previous buffer back. The stream member is declared before the saved pointer, because members are initialised in declaration order and the initialiser of saved_ already uses the stream. The destructor body runs before the members are destroyed, so std::cerr is restored while the string stream still exists. Copying is deleted, since two objects restoring the same buffer would make no sense. GoogleTest has its own stderr capture, but it lives in the testing::internal namespace, and I prefer not to depend on that.

The present test restores std::cerr before any check, and I keep that property. The capture lives in an inner block, the text is copied into reported as the last step of the block, and EXPECT_EQ comes after the closing brace. Comparing inside the block would work for a passing test, but anything written to std::cerr around a failing check would then vanish into the captured text.

Two examples show what changes and what does not. For the text node under M, err.str() gives "Expected element with tag 'Partition' but found '3' " and a line feed today, and reported holds the same characters afterwards. Now suppose getContentArray wrongly yields three texts where two are expected. Today the ASSERT on numberOfElements returns and leaks the array and its three texts. With the new lines the same ASSERT fails with the same values, 3 and 2, and the destructor of texts frees everything on the way out.

No extra test case is needed, because the existing checks already pin the behaviour: "text" and the empty string for the attributes, 3 elements with 3 at index 2, -1000.0 at index 1, and the exact notice. What I have to preserve is that each of them still compares the same value. The checks that expect null from a reader stay without an owner, since a passing check there leaves nothing to free. It is still worth running this test under an address sanitizer, since a wrong choice between delete and delete[] would show up there first.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
   while (KROUFile::tellgLine(in) < n && std::getline(in, line)) {
   }
 }
+
+// Collects what is written to std::cerr for as long as the object lives. The destructor gives
+// std::cerr its previous buffer back however the scope is left, also by an exception, so that
+// std::cerr never keeps pointing at a buffer that has been destroyed.
+class CerrCapture {
+ public:
+  CerrCapture() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(saved_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  // What has been written so far.
+  std::string text() const { return text_.str(); }
+
+ private:
+  // Stands before saved_, whose initializer already uses it.
+  std::ostringstream text_;
+  std::streambuf* saved_;
+};
 
 // Adds nothing to the base fixture, which supplies messages(); it only groups these tests under
 // their own name.
@@ -520,14 +540,14 @@
   DOM_Element m = doc.getDOMDocumentElement();
   KRODResult r;
 
-  char* s = r.xmlGetnewStringAttrValue(doc, m, "s");
-  EXPECT_STREQ(s, "text");
-  delete[] s;
+  // Strings returned here belong to the caller and are freed with delete[], which is what the
+  // array form of unique_ptr does.
+  const std::unique_ptr<char[]> s(r.xmlGetnewStringAttrValue(doc, m, "s"));
+  EXPECT_STREQ(s.get(), "text");
   // An attribute that is present but empty gives an allocated empty string, while an absent one
-  // gives null, so callers can tell the two apart. Strings returned here are freed with delete[].
-  char* e = r.xmlGetnewOptStringAttrValue(doc, m, "e");
-  EXPECT_STREQ(e, "");
-  delete[] e;
+  // gives null, so callers can tell the two apart.
+  const std::unique_ptr<char[]> e(r.xmlGetnewOptStringAttrValue(doc, m, "e"));
+  EXPECT_STREQ(e.get(), "");
   EXPECT_EQ(r.xmlGetnewStringAttrValue(doc, m, "absent"), nullptr);
   EXPECT_EQ(r.xmlGetnewStringAttrValue(doc, DOM_Element(), "s"), nullptr);
 
@@ -550,30 +570,32 @@
   ASSERT_EQ(doc.getNextElementSibling(ints, reals), 0);
   ASSERT_EQ(doc.getNextElementSibling(reals, broken), 0);
   ASSERT_EQ(doc.getNextElementSibling(broken, strings), 0);
-  // The returned array belongs to the caller, who deletes it.
-  KROArray<long>* li = r.xmlGetnewIntArray(doc, DOM_Element(ints));
+  // The returned array is one object that belongs to the caller, so plain delete is right for it.
+  const std::unique_ptr<KROArray<long>> li(r.xmlGetnewIntArray(doc, DOM_Element(ints)));
   ASSERT_NE(li, nullptr);
   EXPECT_EQ(li->numberOfElements(), 3);
   EXPECT_EQ(li->get(2), 3);
-  delete li;
-  KROArray<double>* ld = r.xmlGetnewRealArray(doc, DOM_Element(reals));
+  const std::unique_ptr<KROArray<double>> ld(r.xmlGetnewRealArray(doc, DOM_Element(reals)));
   ASSERT_NE(ld, nullptr);
   EXPECT_EQ(ld->get(1), -1000.0);
-  delete ld;
   // One unreadable item discards the whole array: "1 x" gives null and not an array holding just
   // the 1.
   EXPECT_EQ(r.xmlGetnewIntArray(doc, DOM_Element(broken)), nullptr);
   EXPECT_EQ(r.xmlGetnewRealArray(doc, m), nullptr);  // no text of its own
 
-  // String arrays from the document are freed with their texts.
-  KROArray<char*>* texts = nullptr;
-  ASSERT_EQ(doc.getContentArray(strings, texts), 0);
+  // String arrays from the document are freed with their texts. The owner takes the array before
+  // the first ASSERT, as a failing read can still have made one.
+  KROArray<char*>* made = nullptr;
+  const short rc = doc.getContentArray(strings, made);
+  std::unique_ptr<KROArray<char*>, void (*)(KROArray<char*>*)> texts(
+      made, &KRODResult::deleteStringvalArray);
+  ASSERT_EQ(rc, 0);
   ASSERT_EQ(texts->numberOfElements(), 2);
   // The text has to come from kroNewStr because deleteStringvalArray frees each text. Placing it
   // at index 3 of a two-element array leaves a gap, so the function also meets a slot that was
   // never given a text.
   texts->addAtPosition(3, kroNewStr("d"));  // slot 2 keeps the init value
-  KRODResult::deleteStringvalArray(texts);
+  texts.reset();  // calls deleteStringvalArray
   // A null array is accepted and needs no check by the caller.
   KRODResult::deleteStringvalArray(nullptr);
 }
@@ -585,14 +607,16 @@
   KROLangContext context;
   KRODOMDocument doc;
   ASSERT_EQ(KRODOMDocument::parseDocument(mem, 0, &context, doc), 0);
-  std::ostringstream err;
-  // std::cerr writes into err until the old buffer is put back. That happens right after the call
-  // and before any check, because std::cerr must not keep pointing at err once it is destroyed.
-  std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
-  XWrongType(doc.getDOMDocumentElement().getFirstChild(), "Partition");
-  std::cerr.rdbuf(saved);
+  std::string reported;
+  {
+    // The block ends the capture before any check, so that the checks run with the usual
+    // std::cerr.
+    CerrCapture err;
+    XWrongType(doc.getDOMDocumentElement().getFirstChild(), "Partition");
+    reported = err.text();
+  }
   // The 3 is the DOM node type of a text node, the first child of M.
-  EXPECT_EQ(err.str(), "Expected element with tag 'Partition' but found '3' \n");
+  EXPECT_EQ(reported, "Expected element with tag 'Partition' but found '3' \n");
 
   std::ostringstream out;
   // UTF-16 text is written as UTF-8, so U+00FC becomes the bytes C3 BC. A default-constructed
